When a check fails in the metric mapping mode test or the zero extents test, the output gives a bare mode number, or does not say which mode or extent pair was being tried. Those failure messages should identify the failing case in readable form, so that a regression can be diagnosed from the log alone.

Both tests loop over a table, so a failure message is useful only if it says which row was active. In the metric test, the LPtoDP check streams c.mode, which is an int. A failure for MM_HIENGLISH therefore ends in 5, and the reader has to look that up in wingdi.h. The SetMapMode check and the final GetWindowExt check stream nothing. GoogleTest then prints the expression text, which says c.mode or window but not which mode that was.

The zero extents loop has the same gap. If SetWindowExtEx accepted the pair {5, 0}, the report would quote z.cx and z.cy as source text and leave open which of the three pairs got through. That matters because a check that tests just one axis would let {5, 0} or {0, 5} pass while still refusing {0, 0}, and the pair points straight at the axis that is not tested.

I give each metric row the spelling of its constant and stream it from all three checks in that loop. For MM_HIENGLISH the message then ends in MM_HIENGLISH instead of 5, and a SetMapMode failure carries the same name. In the other loop, both EXPECT_FALSE lines stream the pair, so the {5, 0} row reports 5,0. A SCOPED_TRACE at the top of each loop would also work, but the LPtoDP check already streams its context after the assertion, and I prefer to keep one way of doing it. A stringizing macro would avoid writing each constant twice, but for five rows it costs more to read than it saves.

The risk in the table is a name that does not match its constant, because the compiler cannot catch that. I keep one row per line so that the constant and its name sit side by side. The expected values and the order of the calls stay as they are, so the tests accept and reject exactly what they do today, and no further test is needed.

@@ -127,19 +127,25 @@
 		// How many logical units the mode puts into one inch, so that many units must come out as
 		// 96 pixels on a 96 dpi device.
 		int mode, unitsPerInch;
-	} cases[] = {{MM_LOMETRIC, 254}, {MM_HIMETRIC, 2540}, {MM_LOENGLISH, 100}, {MM_HIENGLISH, 1000}, {MM_TWIPS, 1440}};
+		// The constant as it is spelled, for the failure messages: the bare number says little.
+		const char* name;
+	} cases[] = {{MM_LOMETRIC, 254, "MM_LOMETRIC"},
+	             {MM_HIMETRIC, 2540, "MM_HIMETRIC"},
+	             {MM_LOENGLISH, 100, "MM_LOENGLISH"},
+	             {MM_HIENGLISH, 1000, "MM_HIENGLISH"},
+	             {MM_TWIPS, 1440, "MM_TWIPS"}};
 	for (const Case& c : cases)
 	{
 		// Each mode gets a new DC, so the previous mode returned by SetMapMode is always MM_TEXT.
 		CRecordDC dc(800, 600, 96);
-		EXPECT_EQ(dc.SetMapMode(c.mode), MM_TEXT);
+		EXPECT_EQ(dc.SetMapMode(c.mode), MM_TEXT) << c.name;
 		CPoint p(c.unitsPerInch, c.unitsPerInch);
 		dc.LPtoDP(&p);
-		EXPECT_EQ(p, CPoint(96, -96)) << c.mode;
+		EXPECT_EQ(p, CPoint(96, -96)) << c.name;
 		// The mode fixes its extents: setting them is accepted and ignored.
 		const CSize window = dc.GetWindowExt();
 		dc.SetWindowExt(1, 1);
-		EXPECT_EQ(dc.GetWindowExt(), window);
+		EXPECT_EQ(dc.GetWindowExt(), window) << c.name;
 	}
 }
 
@@ -171,8 +177,8 @@
 	const SIZE zeros[] = {{0, 5}, {5, 0}, {0, 0}};
 	for (const SIZE& z : zeros)
 	{
-		EXPECT_FALSE(::SetWindowExtEx(dc, z.cx, z.cy, NULL));
-		EXPECT_FALSE(::SetViewportExtEx(dc, z.cx, z.cy, NULL));
+		EXPECT_FALSE(::SetWindowExtEx(dc, z.cx, z.cy, NULL)) << z.cx << "," << z.cy;
+		EXPECT_FALSE(::SetViewportExtEx(dc, z.cx, z.cy, NULL)) << z.cx << "," << z.cy;
 	}
 	// The second argument is the divisor for x, so 0 there has to be caught before dividing.
 	EXPECT_FALSE(::ScaleWindowExtEx(dc, 1, 0, 1, 1, NULL));
